The menu tests leave several promises of the menu code unchecked. In the array shape of the description, no decoding case fills the utilities or folders position, so a decoder that swapped the two would still pass. Decoding a single entry, building a navigation item and reading a zoom step are not tested directly. Nothing confirms that the clickable items of a built bar lead to a script, or that the default bar equals one merged over the platform's standard menu.

Please cover these cases, keeping the existing checks, so that a regression in any of them fails here with a clear message.

The decoding cases are the clearest gap, so I start there. The array shape is positional, and the one case near the end of the table that spells out all four positions is `["", [["a", "A"], ["a", "A"]], [], []]`. It fills the tools position twice and leaves the other two lists empty. That pins the handling of duplicates, but it says nothing about which of the last two positions is utilities and which is folders.

A concrete input shows the difference. Suppose the decoder read position two into `folders` and position three into `utilities`. The present four-element case would still give theme "", two tools and two empty lists, which equals the expected value. With `["brand", [["t", "T"]], [["u", "U"]], [["f", "F"]]]`, the same faulty decoder would put `u` into `folders` and `f` into `utilities`, and the comparison would fail. One distinct entry per position is enough to fix the order.

I also want an array that stops after the third position. `["light", [["t", "T"]], [{"id": "u", "name": "U"}]]` should leave `folders` empty, because missing parts default. It also mixes an array entry and an object entry in one description, so it shows that the outer shape does not dictate the shape of the entries.

The message table needs the same attention for the later lists. I add malformed entries under `utilities` and `folders`, and faults at the third and fourth array positions. For example, `["dark", [], [], {}]` must say "invalid type: map, expected a sequence". The wording is the fixed wording of the JSON reader, so these cases introduce no new text. They only require that it also appears for those lists. They belong before the group about key order, because each of them holds a single fault and does not depend on which key is examined first.

`decode_menu_entry` is declared beside `decode_menu_data` and can be called by itself, so it deserves its own test. I could write a second table of results for it alone, but the more useful property is agreement: an entry decoded alone gives the same pair, or the same error text, as that entry inside a list. The new test therefore decodes each sample directly and then wraps it under `tools`, `utilities` and `folders` in turn. An accidental difference between the lists would show up with the key and the sample text in the failure message.

To reach the right list for each key I use a pointer to member, paired with the key's name. The alternative is three near-identical blocks, which would be longer and easier to get wrong when a case is added. The wrapped JSON is built with `push_back` on an empty array. When a sample entry is itself an array, as `["u", "U"]` is, this keeps it as one element, and no initializer-list rule of the JSON library can flatten it.

For the bar, the accelerator check already walks the tree with a local recursive `std::function` called `check`. A second test needs the same walk, so I move the recursion into a helper, `each_item`, beside the other helpers in the anonymous namespace. It visits an item and then its children, which is the order the local function follows. The accelerator assertion itself keeps its condition and its failure output. Only the traversal around it changes.

The second use of that walk is the property that matters most to a user: a clickable item must do something. The menu code promises that a click on an own item runs a script in the page, and that only "Open Exports Folder" acts natively. So for each item of kind `Action` or `Check`, `click_script` must give a value exactly when the id differs from `kOpenExportsId`. I skip the other kinds, because separators and submenus report no click and the platform carries out standard items itself. I also count the exports item and expect exactly one, since both a missing and a duplicated one would be mistakes.

That test uses a description with entries in all three lists, because their ids come from the page. One folder has the id `x"y\z`. Its menu id is `tovik:#/p/x"y\z`, with nothing escaped, and the script must open `"#/p/x\"y\\z"`, with the quote and the backslash escaped. Checking this on the item taken from the built bar ties the raw id and the escaped script together, which neither function shows alone.

`build_menu` has an overload that takes only a description and is meant to work over the platform's standard menu. I pin that by building the bar both ways and comparing the results as whole values, since `Item` has an equality operator. I also require that the standard Edit submenu comes through untouched and that the Window submenu still starts with its own items. I do not assert the labels inside those submenus, because they are the platform's concern and not something the merge decides.

`route_item` is small, but its contract has three parts: the prefix on the id, the label unchanged, and the item enabled. A label such as `Profile & _Settings_` is a good probe, because ampersands and underscores are the characters that menu code is tempted to treat as mnemonics. I check one item without an accelerator and one with it.

For `parse_zoom_step`, the interesting values sit at the limits and around the sign. "2147483647" gives the largest 32-bit value and "2147483648" gives nothing, while "-2147483648" is accepted and "-2147483649" is refused. "+5" gives 5, but "+-1" must give nothing, because after one optional sign only digits may follow. A parser that strips a plus and hands the rest to a signed conversion would wrongly return -1 there. "1 ", "0x10" and "1e3" cover trailing characters after a valid start. Each sample also goes through `click_script` behind `kZoomPrefix`, so the two functions have to agree on what is readable.

The file uses `std::function`, `std::optional` and several containers but includes only the test library and the menu header. I add the standard headers for what the tests name, including those for `std::equal` and `std::numeric_limits`. The opening comment also gains a mention of route items and zoom steps, so that it still describes the contents. No production code is involved. All the new expectations rest on the declared contracts or on behaviour the present cases already fix, so they should hold for the program as it stands.

@@ -1,5 +1,15 @@
-// The menu description's decoding, the menu bar's merge into a standard menu, and click scripts.
+// The menu description's decoding, the menu bar's merge into a standard menu, route items, zoom
+// steps and click scripts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/menu.hpp"
 
@@ -27,6 +37,10 @@
            "folders": [{"name": "F", "id": "f/1 x"}]})",
        {"Dark", {{"qr", "QR"}}, {{"u", "U"}}, {{"f/1 x", "F"}}}},
       {R"(["", [["a", "A"], ["a", "A"]], [], []])", {"", {{"a", "A"}, {"a", "A"}}, {}, {}}},
+      // One entry per position pins the order; a shorter array leaves the rest empty.
+      {R"(["brand", [["t", "T"]], [["u", "U"]], [["f", "F"]]])",
+       {"brand", {{"t", "T"}}, {{"u", "U"}}, {{"f", "F"}}}},
+      {R"(["light", [["t", "T"]], [{"id": "u", "name": "U"}]])", {"light", {{"t", "T"}}, {{"u", "U"}}, {}}},
       // A key repeated in the text keeps its last value.
       {R"({"theme": "light", "theme": "brand"})", {"brand", {}, {}, {}}},
   };
@@ -63,6 +77,12 @@
       {R"(["", [], [], [], []])", "invalid length 5, expected fewer elements in array"},
       {R"(["", [], 3, [], []])", "invalid type: integer `3`, expected a sequence"},
       {R"([1.5])", "invalid type: floating point `1.5`, expected a string"},
+      // The later lists report their faults in the same words, in both shapes.
+      {R"({"utilities": ["u"]})", "invalid type: string \"u\", expected struct MenuEntry"},
+      {R"({"folders": [null]})", "invalid type: null, expected struct MenuEntry"},
+      {R"({"folders": [["a"]]})", "invalid length 1, expected struct MenuEntry with 2 elements"},
+      {R"(["dark", [], ["u"]])", "invalid type: string \"u\", expected struct MenuEntry"},
+      {R"(["dark", [], [], {}])", "invalid type: map, expected a sequence"},
       // Keys in byte order: folders before theme, theme before tools, and a wrong type before a
       // missing field that comes later.
       {R"({"theme": 1, "folders": 2})", "invalid type: integer `2`, expected a sequence"},
@@ -76,6 +96,52 @@
     auto got = decode_menu_data(json::parse(text));
     ASSERT_FALSE(got.ok()) << text;
     EXPECT_EQ(got.error(), message) << text;
+  }
+}
+
+// An entry decoded by itself gives the same pair, or the same text, as inside each of the lists.
+TEST(MenuData, SingleEntry) {
+  const std::vector<std::pair<const char*, std::vector<MenuEntry> MenuData::*>> lists = {
+      {"tools", &MenuData::tools}, {"utilities", &MenuData::utilities}, {"folders", &MenuData::folders}};
+  // A description whose only key is `key`, holding just `entry`.
+  const auto wrap = [](const char* key, const json& entry) {
+    json whole = json::object();
+    whole[key] = json::array();
+    whole[key].push_back(entry);
+    return whole;
+  };
+  const std::vector<std::pair<const char*, MenuEntry>> good = {
+      {R"({"name": "QR", "extra": [], "id": "qr"})", {"qr", "QR"}},
+      {R"(["u", "U"])", {"u", "U"}},
+  };
+  for (const auto& [text, want] : good) {
+    const json entry = json::parse(text);
+    auto got = decode_menu_entry(entry);
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error();
+    EXPECT_EQ(*got, want) << text;
+    for (const auto& [key, list] : lists) {
+      auto data = decode_menu_data(wrap(key, entry));
+      ASSERT_TRUE(data.ok()) << key << " " << text << ": " << data.error();
+      EXPECT_EQ((*data).*list, std::vector<MenuEntry>{want}) << key << " " << text;
+    }
+  }
+  const std::vector<std::pair<const char*, const char*>> bad = {
+      {R"("qr")", "invalid type: string \"qr\", expected struct MenuEntry"},
+      {"[]", "invalid length 0, expected struct MenuEntry with 2 elements"},
+      {R"(["a", "b", "c"])", "invalid length 3, expected fewer elements in array"},
+      {R"({"name": "n"})", "missing field `id`"},
+      {R"({"id": "a", "name": false})", "invalid type: boolean `false`, expected a string"},
+  };
+  for (const auto& [text, message] : bad) {
+    const json entry = json::parse(text);
+    auto got = decode_menu_entry(entry);
+    ASSERT_FALSE(got.ok()) << text;
+    EXPECT_EQ(got.error(), message) << text;
+    for (const auto& [key, list] : lists) {
+      auto data = decode_menu_data(wrap(key, entry));
+      ASSERT_FALSE(data.ok()) << key << " " << text;
+      EXPECT_EQ(data.error(), message) << key << " " << text;
+    }
   }
 }
 
@@ -97,6 +163,14 @@
   static Item none;
   ADD_FAILURE() << "no submenu " << label;
   return none;
+}
+
+// Calls `visit` with every item at every level, a submenu before its children.
+void each_item(const std::vector<Item>& items, const std::function<void(const Item&)>& visit) {
+  for (const auto& i : items) {
+    visit(i);
+    each_item(i.children, visit);
+  }
 }
 
 using V = std::vector<std::string>;
@@ -139,15 +213,11 @@
   EXPECT_EQ(help.children[1].id, help.children[6].id);
   EXPECT_EQ(help.children[4].id, "tovik:#/profile?focus=instance-section&check=updates");
   // Every accelerator is one the platform reads.
-  std::function<void(const std::vector<Item>&)> check = [&](const std::vector<Item>& items) {
-    for (const auto& i : items) {
-      if (i.accelerator) {
-        EXPECT_TRUE(webview::menu::parse_accelerator(*i.accelerator).ok()) << *i.accelerator;
-      }
-      check(i.children);
+  each_item(*bar, [](const Item& i) {
+    if (i.accelerator) {
+      EXPECT_TRUE(webview::menu::parse_accelerator(*i.accelerator).ok()) << *i.accelerator;
     }
-  };
-  check(*bar);
+  });
 }
 
 // Only the first tool gets the CmdOrCtrl+N accelerator. Tool ids are "tovik:#/tool/<id>", and
@@ -183,6 +253,72 @@
   for (const auto& i : sub(sub(*build_menu(d), "View").children, "Appearance").children) EXPECT_FALSE(i.checked);
 }
 
+// Every own item of a built bar has a script to run on a click, except the one "Open Exports
+// Folder" item. An entry's id is raw in the menu and escaped in the script.
+TEST(MenuBar, OwnItemsHaveClickScripts) {
+  const MenuData d{"dark", {{"qr", "QR"}}, {{"redact", "Redact"}}, {{"x\"y\\z", "Odd"}}};
+  auto bar = build_menu(d);
+  ASSERT_TRUE(bar.ok());
+  int exports = 0;
+  each_item(*bar, [&](const Item& i) {
+    if (i.kind != Item::Kind::Action && i.kind != Item::Kind::Check) return;
+    if (i.id == kOpenExportsId) ++exports;
+    EXPECT_EQ(click_script(i.id).has_value(), i.id != kOpenExportsId) << i.label << ": " << i.id;
+  });
+  EXPECT_EQ(exports, 1);
+  const Item& projects = sub(sub(*bar, "Go").children, "Projects");
+  ASSERT_EQ(projects.children.size(), 3u);
+  EXPECT_EQ(projects.children[2].id, "tovik:#/p/x\"y\\z");
+  const auto script = click_script(projects.children[2].id);
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(*script, R"(window.__tovikMenu&&window.__tovikMenu.open("#/p/x\"y\\z"))");
+}
+
+// Without a standard menu from the caller the platform's own one is the base. Its Edit stays as it
+// is, and its Window items stay in front of what is merged in.
+TEST(MenuBar, PlatformMenuIsTheDefaultBase) {
+  const MenuData d{"dark", {{"qr", "QR"}}, {{"redact", "Redact"}}, {}};
+  const Bar standard = webview::menu::standard_app_menu(kAppName);
+  ASSERT_EQ(labels(standard), (V{"Edit", "Window", "Help"}));
+  auto bar = build_menu(d);
+  auto merged = build_menu(standard, d);
+  ASSERT_TRUE(bar.ok());
+  ASSERT_TRUE(merged.ok());
+  EXPECT_TRUE(*bar == *merged);
+  EXPECT_TRUE(sub(*bar, "Edit") == standard[0]);
+  const auto& before = standard[1].children;
+  const auto& after = sub(*bar, "Window").children;
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+}
+
+// A navigation item has its route behind "tovik:", its label as given, and is enabled.
+TEST(MenuBar, RouteItems) {
+  const Item plain = route_item("Profile & _Settings_", "#/profile");
+  EXPECT_EQ(plain.id, "tovik:#/profile");
+  EXPECT_EQ(plain.label, "Profile & _Settings_");
+  EXPECT_TRUE(plain.enabled);
+  EXPECT_FALSE(plain.accelerator);
+  EXPECT_EQ(route_item("Home", "#/", "CmdOrCtrl+Shift+H").accelerator, "CmdOrCtrl+Shift+H");
+}
+
+// A zoom step is one optional sign and then digits only, within the signed 32-bit range. A click
+// has a script exactly when its step is readable.
+TEST(MenuBar, ZoomSteps) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::vector<std::pair<std::string, std::optional<std::int32_t>>> cases = {
+      {"0", 0}, {"-1", -1}, {"+5", 5}, {"007", 7},
+      {"2147483647", Limits::max()}, {"2147483648", std::nullopt},
+      {"-2147483648", Limits::min()}, {"-2147483649", std::nullopt},
+      {"+", std::nullopt}, {"--1", std::nullopt}, {"+-1", std::nullopt},
+      {"1 ", std::nullopt}, {"0x10", std::nullopt}, {"1e3", std::nullopt},
+  };
+  for (const auto& [text, step] : cases) {
+    EXPECT_EQ(parse_zoom_step(text), step) << text;
+    EXPECT_EQ(click_script(std::string(kZoomPrefix) + text).has_value(), step.has_value()) << text;
+  }
+}
+
 // The menu can also be merged into a caller's standard menu. The Help at the end is always
 // replaced by the bar's own Help.
 TEST(MenuBar, MergeIntoOtherStandardMenus) {
